Turning a decimal into text and rounding it to fewer decimals cost more than they should. Both do 128-bit divisions on values that fit in 64 bits. The text is also built by inserting each digit at the front of a string, and the trailing zeros are written only to be removed again. These operations probably run once per numeric value shown or stored, so large result sets multiply the cost. Make `Texto`, `ComEscala` to a smaller scale and `Arredondado` cheaper. Texts, rounding and exceptions must stay exactly as they are.

The cost sits in the conversions applied to single values. `Campo.cpp` calls `Texto(decimais)` on a field's decimal, `Valor.cpp` calls `Texto()` and `Arredondado()`, and `SQLConnection.cpp` calls `ComEscala` before it takes the units. I infer that these calls repeat for each row and column of a result set, so a small waste in each one adds up. I have no measurement to quote, and the case rests on the work that the code plainly does.

`Texto(int decimais)` is the most wasteful. It copies the rounded units into an `Inteiro128` and takes `absoluto % 10` and `absoluto /= 10` once per digit. A 128-bit division has no single instruction on common 64-bit machines, and it often becomes a call into the compiler's runtime library. The wide type is there for one reason, which the comment states: the int64 minimum has no positive int64 counterpart.

The string handling adds to that. Each digit goes in through `digitos.insert(digitos.begin(), ...)`, which shifts every digit already written, so the number of moves grows with the square of the length. The padding zeros and the point are further insertions, and a negative value then builds another string with `"-" + digitos`. A long value can also outgrow the string's internal buffer and allocate on the way.

`Texto()` without arguments inherits all of this and adds its own waste. It calls `Texto(m_escala)`, which passes through `ComEscala` although the scale does not change. Then it searches for the point and pops the trailing zeros that were just written. Each of those zeros has already cost a 128-bit remainder, a 128-bit division and an insertion.

The rounding code is wider than it needs to be for a simpler reason. `Potencia` returns `Inteiro128`, although it only reads an entry of a table of int64 values. That makes `divisor`, `q` and `resto` 128-bit in both `ComEscala` and `Arredondado`. Since the divisor is known only at run time there, the compiler cannot replace the division with a multiplication by a constant.

I therefore let `Potencia` return `std::int64_t` and do the reduction in 64 bits. The bounds allow it. A divisor is at most 10^18, so the remainder's magnitude is below 10^18 and its double is below 2 * 10^18, well inside int64. The divisor is also at least 10 whenever a scale really goes down, so the quotient has room for the extra unit that rounding may add. `Estreitar` can then go from that return, because it could never throw there.

Raising a scale is different and has to stay wide. The branch for `escala >= m_escala` multiplies `Inteiro128{m_unidades}` by the power, and the explicit `Inteiro128` operand keeps the product 128-bit even when `Potencia` returns int64. `TDecimal(999999999999999999, 2).ComEscala(4)` must still raise `EConvertError`, and it does, because that product still goes through `Estreitar`. The products that align two values before a sum or comparison are already written with the same explicit widening.

For the text, I write the digits backwards into a fixed buffer through one helper, `EscreverUnidades`, and build the string once at the end. The digits come out last to first anyway, so this order needs no shifting. At most 19 digits, a point and a sign are written, which is 21 characters, and the buffer holds 24. The magnitude is a `std::uint64_t` negated with unsigned arithmetic, so the int64 minimum gives 9223372036854775808 without a wider type.

I considered `std::to_chars` for the digits, since this code could use it easily. It writes from the front, however, so I would still need to pad values below one and move digits to make room for the point. Another option is to keep the string and append in reverse, then call a reverse at the end. That removes the quadratic shifting but keeps the string growing digit by digit. The backward buffer handles the decimals, the point, the whole part and the sign in their natural order.

The helper drops trailing zeros before it writes anything. For `TDecimal(-1500, 3)`, the present `Texto()` builds "1500", inserts the point to get "1.500", prepends the sign and pops two zeros, which gives "-1.5". The new code reduces 1500 at 3 decimals to 15 at 1 decimal, then writes 5, the point, 1 and the sign, which is again "-1.5". The cut stops once no decimals are left, so 100 at scale 0 stays "100", and 0 at scale 2 becomes "0".

The version with a given number of decimals must not cut zeros, so the helper takes a flag. `Texto(2)` of 12.5 still gives "12.50", and 5 units at 2 decimals write 5, 0, the point and one 0 for the whole part, which is "0.05". The sign follows the rounded units, so -0.04 with one decimal remains "0.0" without a minus. Rounding is also unchanged: -125 at scale 2 brought to scale 1 gives quotient -12 and remainder -5, and 10 >= 10 moves it to -13, as today.

Tests should pin results rather than speed. The useful cases are the int64 minimum at scales 0 and 18 through `Texto()`, a value below one with padding, zero with decimals, and a negative value that rounds to zero. For rounding, I would check exact halves of both signs in `ComEscala` and `Arredondado`, plus remainders close to 10^18 at scale 18, where the doubled value is largest. The header comment also needs correcting, because it says that each operation widens to 128 bits.

@@ -1,7 +1,8 @@
 /*
  * Implements exact decimal arithmetic on a 64-bit unit count plus a scale of 0 to 18 decimals.
- * Each operation widens to a 128-bit integer, works there, and narrows back through Estreitar,
- * which raises EConvertError when the result leaves the 64-bit range. Scales change by multiplying
+ * Sums, comparisons and raised scales work in a 128-bit integer, and a result to be stored narrows
+ * back through Estreitar, which raises EConvertError when it leaves the 64-bit range. Lowering a
+ * scale and writing text cannot overflow and stay in 64 bits. Scales change by multiplying
  * or dividing by entries of the powers-of-ten table, so every exponent used must lie between 0 and
  * 18. Text is the common route: LerTexto parses, DeDouble goes through the double's shortest fixed
  * text, and ParaDouble falls back to parsing Texto for large unit counts.
@@ -43,7 +44,7 @@
 
 // Precondition: expoente is between 0 and 18. There is no bounds check, and callers pass
 // differences of scales already validated by the constructor.
-Inteiro128 Potencia(int expoente)
+std::int64_t Potencia(int expoente)
 {
     return POTENCIAS[expoente];
 }
@@ -68,6 +69,38 @@
     escala = std::max(a.Escala(), b.Escala());
     x = Inteiro128{a.Unidades()} * Potencia(escala - a.Escala());
     y = Inteiro128{b.Unidades()} * Potencia(escala - b.Escala());
+}
+
+// Writes the units with `casas` decimals (0 to 18); cortarZeros drops the trailing zeros among them.
+// Digits come out last to first, so they fill the buffer backwards and the string is built once.
+std::string EscreverUnidades(std::int64_t unidades, int casas, bool cortarZeros)
+{
+    // At most 19 digits, the point and the sign.
+    char buf[24];
+    char* const fim = buf + sizeof buf;
+    char* p = fim;
+    // Negated as unsigned so that the int64 minimum has a representable magnitude.
+    auto absoluto = static_cast<std::uint64_t>(unidades);
+    if (unidades < 0)
+        absoluto = 0 - absoluto;
+    // Only decimals are cut: 1.500 becomes 1.5 and 2.00 becomes 2, while 100 at scale 0 stays.
+    for (; cortarZeros && casas > 0 && absoluto % 10 == 0; --casas)
+        absoluto /= 10;
+    const auto escreverDigito = [&] {
+        *--p = static_cast<char>('0' + absoluto % 10);
+        absoluto /= 10;
+    };
+    for (int i = 0; i < casas; ++i)
+        escreverDigito();
+    if (casas > 0)
+        *--p = '.';
+    // At least one digit precedes the point: 5 units at 2 decimals give "0.05".
+    do {
+        escreverDigito();
+    } while (absoluto != 0);
+    if (unidades < 0)
+        *--p = '-';
+    return std::string(p, fim);
 }
 
 } // namespace
@@ -160,32 +193,33 @@
         throw EConvertError("Escala decimal inválida: " + std::to_string(escala));
     if (escala >= m_escala)
         return TDecimal(Estreitar(Inteiro128{m_unidades} * Potencia(escala - m_escala)), escala);
-    const Inteiro128 divisor = Potencia(m_escala - escala);
-    Inteiro128 q = m_unidades / divisor;
-    const Inteiro128 resto = m_unidades % divisor;
+    // The divisor is between 10 and 10^18, so the quotient and twice the remainder fit in 64 bits.
+    const std::int64_t divisor = Potencia(m_escala - escala);
+    std::int64_t q = m_unidades / divisor;
+    const std::int64_t resto = m_unidades % divisor;
     // Twice the remainder's magnitude is compared with the divisor, so halves round away from
     // zero. Example: -1.25 (-125) to scale 1 gives q -12 and remainder -5; since 10 >= 10, q
     // becomes -13, which is -1.3.
     if ((resto < 0 ? -resto : resto) * 2 >= divisor)
         q += m_unidades < 0 ? -1 : 1;
-    return TDecimal(Estreitar(q), escala);
+    return TDecimal(q, escala);
 }
 
 std::int64_t TDecimal::Arredondado() const
 {
     if (m_escala == 0)
         return m_unidades;
-    const Inteiro128 divisor = Potencia(m_escala);
-    Inteiro128 q = m_unidades / divisor;
-    const Inteiro128 resto = m_unidades % divisor;
-    const Inteiro128 dobro = (resto < 0 ? -resto : resto) * 2;
+    const std::int64_t divisor = Potencia(m_escala);
+    std::int64_t q = m_unidades / divisor;
+    const std::int64_t resto = m_unidades % divisor;
+    const std::int64_t dobro = (resto < 0 ? -resto : resto) * 2;
     // Ties go to the even quotient. For 2.5 (25 at scale 1), q is 2 and dobro equals the divisor
     // 10; q is even, so the result stays 2. For 3.5, q is 3, so the result becomes 4.
     if (dobro > divisor || (dobro == divisor && q % 2 != 0))
         q += m_unidades < 0 ? -1 : 1;
     // When the scale is above zero the divisor is at least 10, so the quotient always fits in 64
     // bits and needs no Estreitar.
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
 double TDecimal::ParaDouble() const
@@ -202,39 +236,12 @@
 std::string TDecimal::Texto(int decimais) const
 {
     // ComEscala validates decimais and rounds half away from zero, so Texto(1) of 0.25 is "0.3".
-    const TDecimal arredondado = ComEscala(decimais);
-    const bool negativo = arredondado.m_unidades < 0;
-    // The value is negated in 128 bits so that the int64 minimum has a representable magnitude.
-    Inteiro128 absoluto = arredondado.m_unidades;
-    if (negativo)
-        absoluto = -absoluto;
-    std::string digitos;
-    do {
-        digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(absoluto % 10)));
-        absoluto /= 10;
-    } while (absoluto != 0);
-    const auto casas = static_cast<std::size_t>(decimais);
-    // Zeros are padded on the left so at least one digit precedes the point: 5 units at 2 decimals
-    // become "005", then "0.05".
-    if (digitos.size() <= casas)
-        digitos.insert(0, casas + 1 - digitos.size(), '0');
-    if (casas > 0)
-        digitos.insert(digitos.size() - casas, ".");
-    return negativo ? "-" + digitos : digitos;
+    return EscreverUnidades(ComEscala(decimais).m_unidades, decimais, false);
 }
 
 std::string TDecimal::Texto() const
 {
-    std::string texto = Texto(m_escala);
-    // Trimming runs only when a point was written, so "100" at scale 0 keeps its zeros, while
-    // 1.500 gives "1.5" and 2.00 gives "2".
-    if (texto.find('.') != std::string::npos) {
-        while (texto.back() == '0')
-            texto.pop_back();
-        if (texto.back() == '.')
-            texto.pop_back();
-    }
-    return texto;
+    return EscreverUnidades(m_unidades, m_escala, true);
 }
 
 TDecimal operator+(const TDecimal& a, const TDecimal& b)
